The UDP protocol tests record the frame a reply handler receives but discard the context passed with it, so a reply delivered with another request's context would go unnoticed. Please have the tests check the context, including when an unusable reply ends a request. Also cover several requests pending at the same time: replies arriving in reverse order, one request timing out while a later one still waits, a late reply to the timed-out request, and the link closing with requests outstanding. Callers rely on the context to know which request ended, so a mix-up matters.

RecordAnswer is the reply handler these tests register, and it leaves its second parameter unnamed. The Answer it stores holds hadFrame, status, flags and payload, and nothing about the ReplyContext. Whatever the dispatcher passes there is lost before a test can look at it, so a wrong context cannot make a check fail.

That matters because the context is the part that identifies a request. The protocol header declares it as eight bytes, takes it as an optional last argument of RegisterReplyHandler, and passes it to the handler both with a reply frame and with nullptr. When there is no frame, the context is all the handler has to tell which request ended.

Take two requests registered with contexts starting at 0x10 and 0x20, where the first one times out. With the present Answer, the time-out is recorded as hadFrame false, with status and flags 0 and an empty payload. If the dispatcher passed the second request's context by mistake, the record would be identical. Once the context is stored, the correct record holds the bytes 0x10 to 0x17 and the wrong one holds 0x20 to 0x27, so a comparison separates them.

The first step is therefore a context field in Answer, filled in RecordAnswer before the frame is examined. The position matters, because the context has to be recorded for calls without a frame too. I prefer this to a second handler that records contexts, since two handlers would split the answers over two records, and the order of calls is something I want to check.

For the values I use eight bytes counting up from a chosen start. A single marker byte followed by zeros would still match if only the first byte were copied. A counting sequence shows a cut or shifted copy as well as an exchange between requests, as long as the starting values lie at least eight apart. I choose 0x10, 0x20 and so on for that reason.

The test for replies that cannot be the answer is the cheapest place to begin. Its two cases, another command's code and a block of two bytes, both end the request with no frame, and at present the handler is registered there without a context. I register one starting at 0x50 and expect the same eight bytes back. The existing expectations about the missing frame and the pending count stay as they are.

The cases with several pending requests repeat the same steps: send, register, let the Device receive the datagram, decode it and keep its transaction number. I put those steps in one helper that uses fatal assertions and returns the number through a reference parameter, because those assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test with a message about that step. The helper keeps the full 32-bit wire transaction, since the reply has to carry that number and not only its low 16 bits.

The context in that helper is a local variable, gone by the time the reply is processed. This is deliberate. The handler receives a non-const reference, so the request table probably keeps a copy of its own, and the tests then also pin down that the caller's object need not outlive the registration.

For the ordering test I keep four requests outstanding and let the Device answer the last one first. Each reply carries one payload byte of its own, 0xA1 to 0xA4. The first answer should hold payload 0xA4 with context bytes 0x40 to 0x47, and the last one 0xA1 with 0x10 to 0x17. A dispatcher that served requests in the order they were sent would pair 0xA4 with the context starting at 0x10 and fail. Four is below kRequestTableSize, which is 10, so the test does not depend on behaviour at a full table.

The reply block in the helper uses flags 0x80 and destination node 1380, the little-endian form of this station's id. Comparing answers by index is sound here because one socket sends the replies over loopback, the link calls its hooks one at a time on one thread, and the poster queue is first in, first out.

For the time-out test I use SetReplyTimeout, which the header describes as applying to every later send-with-reply. The first request is sent with 200 ms and the second after the value is back at kReplyTimeoutMs, which is 3000. Giving both requests the short value would make the test race against a busy machine. With different values, the first request can be waited for with a limit of 1500 ms while the second still has time left. The fixture's TearDown also restores the default, since a failed assertion could leave the test between the two calls.

Once the first request has ended, the Device still answers it with payload 0xB1 and then answers the second with 0xB2. The transport header says that a reply arriving after the time-out is an ordinary datagram, so it should match no request. The second recorded answer must be 0xB2 with the context starting at 0x20. If the late reply were given to the waiting request, that answer would hold 0xB1 and the payload check would fail.

The close test leaves two requests unanswered and calls CloseDeviceLink. According to the transport header, closing completes outstanding sends with the no-reply kind, so each handler should run once without a frame. The test allows 1000 ms, well below the time-out of 3000 ms, so waiting for the ordinary time-out cannot satisfy it. No order is promised for completions at close, so I sort the recorded contexts before comparing them. A further wait of 100 ms checks that neither handler runs again. TearDown closes the link once more, which the test of sends without an open link, starting with its own CloseDeviceLink, already relies on.

Each new test binds a loopback address of its own, ending in 231, 232 or 233, because the tests may run side by side and the Device port is fixed. Whether another test program already uses one of these addresses still has to be checked. The fixture's checks after every test, that the pool is full again and no request is pending, also apply to the new cases, so a frame lost at a time-out or at close would show there.

@@ -3,6 +3,7 @@
 // processed here, as the main window's message hook would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -69,12 +70,15 @@
     std::uint8_t status = 0;
     std::uint8_t flags = 0;
     std::vector<std::uint8_t> payload;
+    // The context the handler was called with, recorded with or without a frame.
+    Bytes context;
 };
 // Handlers run from ProcessFrame on the test thread only, so this needs no lock; SetUp clears it.
 std::vector<Answer> answers;
 
-void RecordAnswer(DeviceFrame* frame, ReplyContext&) {
+void RecordAnswer(DeviceFrame* frame, ReplyContext& context) {
     Answer answer;
+    answer.context.assign(std::begin(context.bytes), std::end(context.bytes));
     if (frame != nullptr) {
         answer.hadFrame = true;
         answer.status = frame->status;
@@ -96,6 +100,47 @@
     Bytes out(wire::kMaxDatagram);
     out.resize(wire::Encode(d, out));
     return out;
+}
+
+// A context whose eight bytes count up from `first`, so that one cut short, shifted or taken from
+// another request is told apart.
+ReplyContext ContextFrom(std::uint8_t first) {
+    ReplyContext context{};
+    for (std::uint8_t& byte : context.bytes) {
+        byte = first++;
+    }
+    return context;
+}
+
+// The bytes of ContextFrom(first) as RecordAnswer stores them.
+Bytes ContextBytes(std::uint8_t first) {
+    const ReplyContext context = ContextFrom(first);
+    return Bytes(std::begin(context.bytes), std::end(context.bytes));
+}
+
+// Sends a request to the Device, registers RecordAnswer for it with ContextFrom(first) and has
+// the Device receive it. onWire gets the full transaction number, which the reply must carry.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartRequest(UdpPeer& device, DeviceAddr address, std::uint8_t first, std::uint32_t& onWire) {
+    const std::uint16_t transaction =
+        SendDeviceRequest(0xFFDD, 0, 0x0C0A, kFlagReplyExpected, address, 0, nullptr);
+    ASSERT_NE(transaction, 0);
+    // Gone when this function returns, long before the handler runs.
+    const ReplyContext context = ContextFrom(first);
+    ASSERT_EQ(RegisterReplyHandler(address, RecordAnswer, transaction, &context), 0);
+    const auto request = device.Receive();
+    ASSERT_TRUE(request.has_value());
+    wire::Datagram sent;
+    ASSERT_TRUE(wire::Decode(*request, sent));
+    ASSERT_EQ(sent.transaction & 0xFFFF, transaction);
+    onWire = sent.transaction;
+}
+
+// The Device's reply to a request of StartRequest, with a single payload byte.
+bool SendReply(UdpPeer& device, std::uint32_t onWire, std::uint8_t payload) {
+    Bytes block = Hex("00 80 0000 1380 DDFF 0000 3412 0000");
+    block.push_back(payload);
+    return device.SendBack(DeviceDatagram(wire::Type::Reply, 0x8C0A, onWire, block));
 }
 
 class ProtocolOverUdpTest : public ::testing::Test {
@@ -118,6 +163,8 @@
         // frame is free and no request is pending.
         ProcessPostedUntil([] { return postedFrames.empty(); }, 100ms);
         SetWindowPoster(nullptr);
+        // A test that shortened the time-out may have ended early.
+        SetReplyTimeout(kReplyTimeoutMs);
         EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
         EXPECT_EQ(PendingRequestCount(), 0);
     }
@@ -202,7 +249,8 @@
         const std::uint16_t transaction =
             SendDeviceRequest(0xFFDD, 0, 0x0C0A, kFlagReplyExpected, kAnswering, 0, nullptr);
         ASSERT_NE(transaction, 0);
-        ASSERT_EQ(RegisterReplyHandler(kAnswering, RecordAnswer, transaction), 0);
+        const ReplyContext context = ContextFrom(0x50);
+        ASSERT_EQ(RegisterReplyHandler(kAnswering, RecordAnswer, transaction, &context), 0);
         const auto request = device.Receive();
         ASSERT_TRUE(request.has_value());
         wire::Datagram sent;
@@ -212,8 +260,84 @@
         // Well before the 3000 ms time-out.
         ASSERT_TRUE(ProcessPostedUntil([] { return answers.size() == 1; }, 1000ms));
         EXPECT_FALSE(answers[0].hadFrame);
+        EXPECT_EQ(answers[0].context, ContextBytes(0x50));
         EXPECT_EQ(PendingRequestCount(), 0);
     }
+}
+
+TEST_F(ProtocolOverUdpTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    // This test and the next two have addresses of their own too.
+    constexpr DeviceAddr kReversing = MakeDeviceAddr(127, 0, 0, 231);
+    UdpPeer device(Loopback(231));
+    ASSERT_TRUE(device.Bound());
+    struct {
+        std::uint8_t context;
+        std::uint8_t payload;
+        std::uint32_t onWire;
+    } requests[] = {{0x10, 0xA1, 0}, {0x20, 0xA2, 0}, {0x30, 0xA3, 0}, {0x40, 0xA4, 0}};
+    for (auto& r : requests) {
+        ASSERT_NO_FATAL_FAILURE(StartRequest(device, kReversing, r.context, r.onWire));
+    }
+
+    // From here on in the order of the replies: the last request is answered first.
+    std::reverse(std::begin(requests), std::end(requests));
+    for (const auto& r : requests) {
+        ASSERT_TRUE(SendReply(device, r.onWire, r.payload));
+    }
+    ASSERT_TRUE(ProcessPostedUntil([] { return answers.size() == 4; }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].hadFrame);
+        EXPECT_EQ(answers[i].payload, Bytes{requests[i].payload});
+        EXPECT_EQ(answers[i].context, ContextBytes(requests[i].context));
+    }
+}
+
+TEST_F(ProtocolOverUdpTest, TimeOutAndLateReplyLeaveTheOtherRequestWaiting) {
+    constexpr DeviceAddr kLate = MakeDeviceAddr(127, 0, 0, 232);
+    UdpPeer device(Loopback(232));
+    ASSERT_TRUE(device.Bound());
+    // Only the first request gets the short time-out; the second waits the usual 3000 ms.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    SetReplyTimeout(200);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(device, kLate, 0x10, first));
+    SetReplyTimeout(kReplyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(device, kLate, 0x20, second));
+
+    ASSERT_TRUE(ProcessPostedUntil([] { return answers.size() == 1; }, 1500ms));
+    EXPECT_FALSE(answers[0].hadFrame);
+    EXPECT_EQ(answers[0].context, ContextBytes(0x10));
+
+    // The late reply comes first and must not be taken for the answer to the second request.
+    ASSERT_TRUE(SendReply(device, first, 0xB1));
+    ASSERT_TRUE(SendReply(device, second, 0xB2));
+    ASSERT_TRUE(ProcessPostedUntil([] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1].hadFrame);
+    EXPECT_EQ(answers[1].payload, Hex("B2"));
+    EXPECT_EQ(answers[1].context, ContextBytes(0x20));
+}
+
+TEST_F(ProtocolOverUdpTest, ClosingTheLinkEndsEachPendingRequestOnce) {
+    constexpr DeviceAddr kSilent = MakeDeviceAddr(127, 0, 0, 233);
+    UdpPeer device(Loopback(233));
+    ASSERT_TRUE(device.Bound());
+    std::uint32_t onWire = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRequest(device, kSilent, 0x10, onWire));
+    ASSERT_NO_FATAL_FAILURE(StartRequest(device, kSilent, 0x20, onWire));
+
+    CloseDeviceLink();
+    // Well before the 3000 ms time-out.
+    ASSERT_TRUE(ProcessPostedUntil([] { return answers.size() == 2; }, 1000ms));
+    EXPECT_FALSE(answers[0].hadFrame);
+    EXPECT_FALSE(answers[1].hadFrame);
+    // The order in which a close ends the requests is not promised.
+    std::vector<Bytes> contexts = {answers[0].context, answers[1].context};
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts[0], ContextBytes(0x10));
+    EXPECT_EQ(contexts[1], ContextBytes(0x20));
+    ProcessPostedUntil([] { return false; }, 100ms);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(ProtocolOverUdpTest, SendsFailWithoutAnOpenLinkAndLoseNoFrame) {
